The trigonometry tests repeat the same check many times over. The invalid-operation, division-by-zero, overflow and unequal-length messages are written out again for each call that raises them, and so are the zero result and the 1e-15 tolerance. That hides which calls belong together, and a changed message or tolerance has to be corrected in several places. State each shared expectation once for its group of calls. Every call checked today must still be checked against the same value, text or tolerance, and a failed comparison in a group must say which call it was.

The tests in question are long runs of near-identical assertions. In the domain test, the text "Invalid floating point operation" stands in three consecutive EXPECT_EQ lines, "Floating point division by zero" in four, and "Floating point overflow" in two. Only the call inside ErrorOfCall differs. A reader has to compare long literals character by character to see that they are the same, although the comment above them already describes them as groups.

The same pattern appears in smaller form elsewhere. Three calls in the first test all expect "dtFloat 0.0000", four EXPECT_NEAR lines in the inverses test each repeat 1e-15, and the distance test writes the long multifield length message twice. The cause is simple: nothing in the file lets one expectation apply to several calls, so each call carries its own copy.

I want three small local helpers beside Number. ExpectResults takes a printed form and a list of calls, ExpectErrors takes a message and a list of calls, and ExpectNear takes a tolerance and a list of pairs of expected number and call. Each one is a loop around the same assertion the tests use now, so the comparison itself does not change: exact text for the first two and EXPECT_NEAR for the third.

The obvious smaller alternative is a named constant for each message. That would remove the repeated literals but keep nine nearly equal assertion lines in the domain test, and a reader would then have to look up the constant to learn the exact text. These tests exist to pin exact messages, so I prefer to keep the text in the test body, once, next to the calls it applies to.

A fixture that owns the engine is another option. It would shorten the argument lists, but it would touch nearly all the assertions without removing any repeated expectation. Parameterised tests would go too far the other way: they would give each call a fresh engine, while the distance checks depend on variables bound earlier in the same test. Passing Engine by reference to the helpers keeps that shared state as it is.

The main cost of a loop is diagnosis. Today a failed assertion reports its own line, and the expression text includes the literal call. Inside a helper, all calls of a group report the same line, and the expression only says Call. Each assertion therefore streams "call: " and the call text after it. If (deg-rad 0) came back as something other than "dtFloat 0.0000", the failure would show both values, followed by "call: (deg-rad 0)", which is enough to find the entry.

For a concrete error case, take (acoth 1). Under the present lines ErrorOfCall returns the raised message, and EXPECT_EQ compares it with "Floating point division by zero". Under the new lines the same string is passed once as Message, the loop reaches (acoth 1) as its second entry, and the same comparison runs. For a numeric case, (acsc -2) is expected at Pi / 6 + Pi, about 3.66519, within 1e-15, both before and after. The expected expression moves into the pair unchanged, so no rounding is introduced.

Order matters a little, because the calls in a test share one engine. An initializer list is traversed from front to back, and I keep the calls in their present sequence within each group. The assertions are the non-fatal EXPECT kind, so a mismatch on one call still lets the rest of its group run, as separate lines do today. If Eval or Number throws, the exception leaves the helper and ends the test, just as it ends the test body now; the call text is not printed in that case, and I accept that because the present lines do not handle it either.

The distance test needs slightly more care. Its two zero results, (distance ?none ?none) and (distance ?v ?r), are separated by the statement that binds v to a list holding the variable x. To group them, I bind v before the group. The call on the two empty lists does not mention v, so the earlier binding has no bearing on it, and (distance ?v ?r) still runs after v exists. The explanations of why each distance is zero stay beside their own calls inside the list.

The comments also have to match the new grouping. The domain test has one comment that covers both the invalid operations and the poles and lists the pole calls in brackets. Once the calls sit in two groups, it reads better as one comment for each group, and the bracketed list becomes redundant because the calls stand directly below it. The overflow comment about deg-rad of 1.0e308 remains true as written, so it stays.

On the language side, the lists are std::initializer_list<const char*>, and string literals of different lengths all convert to that element type. Eval and ErrorOfCall take the call as a const std::string&, so a const char* converts implicitly. The pairs for ExpectNear hold a double and a const char*, which a nested brace list builds directly. I include initializer_list and utility explicitly, so that the file does not depend on another header for them.

I leave single checks alone. The sec check has its own tolerance of 1e-12, and the two not-a-type messages in the distance test name different values, so grouping them would save nothing. No new test is needed, since these are the tests. What has to hold is that the groups contain three zero results, four near values, three invalid operations, four poles, two overflows, two zero distances and two length mismatches, which is exactly what the separate lines check now.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "FunctionsTestSupport.h"
 
@@ -23,6 +25,26 @@
   return Engine.ParseNExecuteFunCall(Call)->GetAsFloat();
 }
 
+// Checks that each call gives a result with exactly this printed form. The checks of a group share
+// one source line, so a failure also prints the call.
+void ExpectResults(TInferenceEngine& Engine, const std::string& Expected, std::initializer_list<const char*> Calls) {
+  for (const char* Call : Calls) EXPECT_EQ(Expected, Eval(Engine, Call)) << "call: " << Call;
+}
+
+// The same for calls that must raise an error with exactly this message.
+void ExpectErrors(TInferenceEngine& Engine, const std::string& Message, std::initializer_list<const char*> Calls) {
+  for (const char* Call : Calls) EXPECT_EQ(Message, ErrorOfCall(Engine, Call)) << "call: " << Call;
+}
+
+// The same for numbers: each case is the expected number and the call that must come within
+// Tolerance of it.
+void ExpectNear(TInferenceEngine& Engine, double Tolerance,
+                std::initializer_list<std::pair<double, const char*>> Cases) {
+  for (const auto& [Expected, Call] : Cases) {
+    EXPECT_NEAR(Expected, Number(Engine, Call), Tolerance) << "call: " << Call;
+  }
+}
+
 constexpr double Pi = std::numbers::pi;
 
 }  // namespace
@@ -31,9 +53,7 @@
   TInferenceEngine Engine;
   // Even whole results such as sin 0 come back typed dtFloat, and the hypotenuse line shows that a
   // numeric string "4" is accepted as a number: 3 and 4 give 5.
-  EXPECT_EQ("dtFloat 0.0000", Eval(Engine, "(sin 0)"));
-  EXPECT_EQ("dtFloat 0.0000", Eval(Engine, "(deg-rad 0)"));
-  EXPECT_EQ("dtFloat 0.0000", Eval(Engine, "(rad-deg 0)"));
+  ExpectResults(Engine, "dtFloat 0.0000", {"(sin 0)", "(deg-rad 0)", "(rad-deg 0)"});
   EXPECT_EQ("dtFloat 100.0000", Eval(Engine, "(deg-grad 90)"));
   EXPECT_EQ("dtFloat 90.0000", Eval(Engine, "(grad-deg 100)"));
   EXPECT_EQ("dtFloat 5.0000", Eval(Engine, "(hypotenuse 3 \"4\")"));
@@ -48,13 +68,16 @@
   // acos of -1 is exactly pi, and acot of 0 is a right angle rather than a division error.
   EXPECT_DOUBLE_EQ(Pi, Number(Engine, "(acos -1)"));
   EXPECT_DOUBLE_EQ(Pi / 2, Number(Engine, "(acot 0)"));
-  // acoth 2 is checked against atanh(1/2), the same value reached through the reciprocal.
-  EXPECT_NEAR(std::atanh(0.5), Number(Engine, "(acoth 2)"), 1e-15);
-  // The reciprocal inverses add half a turn for a negative argument.
-  EXPECT_NEAR(std::acos(0.5) + Pi, Number(Engine, "(asec -2)"), 1e-15);
-  // acsc 2 is asin(1/2) = pi/6; for -2 the result is pi/6 + pi rather than -pi/6.
-  EXPECT_NEAR(Pi / 6, Number(Engine, "(acsc 2)"), 1e-15);
-  EXPECT_NEAR(Pi / 6 + Pi, Number(Engine, "(acsc -2)"), 1e-15);
+  ExpectNear(Engine, 1e-15,
+             {
+                 // acoth 2 is checked against atanh(1/2), the same value reached through the reciprocal.
+                 {std::atanh(0.5), "(acoth 2)"},
+                 // The reciprocal inverses add half a turn for a negative argument.
+                 {std::acos(0.5) + Pi, "(asec -2)"},
+                 // acsc 2 is asin(1/2) = pi/6; for -2 the result is pi/6 + pi rather than -pi/6.
+                 {Pi / 6, "(acsc 2)"},
+                 {Pi / 6 + Pi, "(acsc -2)"},
+             });
   // sec(pi/3) = 1/cos(pi/3) = 2; the tolerance allows for the rounding of pi/3.
   EXPECT_NEAR(2, Number(Engine, "(sec (/ (PI) 3))"), 1e-12);
   // X comes first and Y second, and Y is evaluated first.
@@ -72,19 +95,13 @@
 
 TEST(TrigonometryFunctions, OutsideTheDomainTheArithmeticRaises) {
   TInferenceEngine Engine;
-  // Arguments outside a function's domain report an invalid operation. Arguments at a pole (cot 0,
-  // acoth 1, atanh -1, acsc 0) report division by zero instead.
-  EXPECT_EQ("Invalid floating point operation", ErrorOfCall(Engine, "(acos 2)"));
-  EXPECT_EQ("Invalid floating point operation", ErrorOfCall(Engine, "(acsc 0.5)"));
-  EXPECT_EQ("Invalid floating point operation", ErrorOfCall(Engine, "(acoth 0.5)"));
-  EXPECT_EQ("Floating point division by zero", ErrorOfCall(Engine, "(cot 0)"));
-  EXPECT_EQ("Floating point division by zero", ErrorOfCall(Engine, "(acoth 1)"));
-  EXPECT_EQ("Floating point division by zero", ErrorOfCall(Engine, "(atanh -1)"));
-  EXPECT_EQ("Floating point division by zero", ErrorOfCall(Engine, "(acsc 0)"));
+  // Arguments outside a function's domain report an invalid operation.
+  ExpectErrors(Engine, "Invalid floating point operation", {"(acos 2)", "(acsc 0.5)", "(acoth 0.5)"});
+  // Arguments at a pole report division by zero instead.
+  ExpectErrors(Engine, "Floating point division by zero", {"(cot 0)", "(acoth 1)", "(atanh -1)", "(acsc 0)"});
   // Results beyond the double range report overflow. This includes deg-rad of 1.0e308, although
   // the radian value itself, about 1.7e306, would fit.
-  EXPECT_EQ("Floating point overflow", ErrorOfCall(Engine, "(cosh 1000)"));
-  EXPECT_EQ("Floating point overflow", ErrorOfCall(Engine, "(deg-rad 1.0e308)"));
+  ExpectErrors(Engine, "Floating point overflow", {"(cosh 1000)", "(deg-rad 1.0e308)"});
   // csc goes through the cosine of pi/2 - x, which is not quite 0 at x = 0.
   EXPECT_NEAR(1 / std::cos(1.5707963267948966), Number(Engine, "(csc 0)"), 1);
   // Type errors name the value and its type; an atom is not converted the way a numeric string is.
@@ -114,17 +131,18 @@
   EXPECT_EQ("dtFloat 7.0000", Eval(Engine, "(distance-manhattan ?p ?o)"));
   // One-coordinate lists: |-1.5 - 2| = 3.5.
   EXPECT_EQ("dtFloat 3.5000", Eval(Engine, "(distance-manhattan ?q ?r)"));
-  // Two empty lists count as the same length, so their distance is 0 rather than an error.
-  EXPECT_EQ("dtFloat 0.0000", Eval(Engine, "(distance ?none ?none)"));
   // Each coordinate is resolved: a variable in a list stands for its value.
   SetVariable(Engine, "v", List({Var("x")}));
-  // ?v holds the variable ?x, which resolves to 2, the same point as ?r.
-  EXPECT_EQ("dtFloat 0.0000", Eval(Engine, "(distance ?v ?r)"));
+  ExpectResults(Engine, "dtFloat 0.0000",
+                {
+                    // Two empty lists count as the same length, so their distance is 0 rather than an error.
+                    "(distance ?none ?none)",
+                    // ?v holds the variable ?x, which resolves to 2, the same point as ?r.
+                    "(distance ?v ?r)",
+                });
   // The lengths here are 1 against 2 and 0 against 1; only equal lengths are accepted.
-  EXPECT_EQ("Invalid multifield arguments, the two multifields must be of the same length",
-            ErrorOfCall(Engine, "(distance ?r ?o)"));
-  EXPECT_EQ("Invalid multifield arguments, the two multifields must be of the same length",
-            ErrorOfCall(Engine, "(distance-sqr ?none ?r)"));
+  ExpectErrors(Engine, "Invalid multifield arguments, the two multifields must be of the same length",
+               {"(distance ?r ?o)", "(distance-sqr ?none ?r)"});
   // A bare number in place of a list is refused, and a non-numeric coordinate inside a list is
   // refused by the numeric check.
   EXPECT_EQ("Not a list type.  Value (3) is a dtInteger type", ErrorOfCall(Engine, "(distance 3 ?r)"));
